Controls that follow a resizable screen through its anchor rules drift away from their places. A control with a 50 percent rule stays put while the user drags the border one pixel at a time, yet moves when the same change arrives in one jump. A control that reaches its maximum width while the window grows ends up narrower than before once the window shrinks back. Where the rules put a control should depend on the window's size, not on the steps taken to reach it. A control that the screen moves itself should still be followed from its new place.

OnSize asks AnchorDelta for the change since the last client size and passes that change, with the rule's percent, to ApplyAnchorRule. The result starts from the control's current geometry and goes straight back through setGeometry. Each size change is therefore worked out on its own, and nothing about earlier changes survives except the geometry of the control itself.

That loses information in two ways. The first is rounding: ApplyAnchorRule truncates an integer share toward zero, as its header states. The truncated part is discarded on each call, and a border drag delivers many small calls.

Take an ANCHOR_MOVE_X rule with 50 percent and a dialog whose client width goes from 400 to 500 in steps of one pixel. Under the present lines each step has a dx of 1, and 50 × 1 / 100 is 0, so after a hundred steps the control has not moved. If the same change comes as one resize, dx is 100 and the control moves by 50. The final size is the same, but the layout is different.

The second loss comes from size limits. QWidget::setGeometry keeps a widget within its minimum and maximum size, and the next call reads the limited geometry back as if the rule had asked for it. Suppose a control is 150 wide, has a maximum width of 200 and an ANCHOR_SIZE_X rule of 100 percent. When the dialog grows by 100 pixels the rule asks for 250 and the control gets 200. When the dialog shrinks by 100 again, the present code subtracts 100 from 200 and leaves the control 100 wide instead of 150.

The obvious cure is to record each control's rectangle when the table is set and always compute from that. I decide against it, because the present code starts from the live geometry, and a screen may rely on that. The base class invites screens with their own size handling to call OnSize first, so such a screen probably moves some controls itself afterwards. A fixed starting rectangle would undo such a move on the next resize.

Instead I keep the steps relative but make them add up. I keep one base size per dialog and measure the old and the new client size from it. AnchorStep takes the truncated share of each of the two and returns the difference. The sum over any sequence of sizes then collapses to the share of the whole change, whatever the sequence was.

In the one-pixel drag, the step from 400 to 401 gives 50 × 1 / 100 − 0, which is 0, and the step from 401 to 402 gives 50 × 2 / 100 − 50 × 1 / 100, which is 1. After a hundred steps the control has moved by 50, exactly as in the single jump. The computed step is already in pixels, so I hand it to ApplyAnchorRule with 100 percent, which passes it through unchanged. The meaning of the rule kinds stays in that one function, and AnchorRuleApplies still filters on the rule's own percent.

For the limits I remember, by control id, the rectangle the rule asked for and the one the control actually took, but only when the two differ. If the control still stands where it was placed, the next step starts from the rectangle that was asked for. In the example, 250 minus 100 is 150, so the control returns to its old width. If its geometry has changed in the meantime, somebody else has moved it, and the current geometry is the starting point, as it is today.

This memory has to live somewhere, and I want to leave the class declaration alone, since every resizable screen is built on it. A small file-local QObject that is a child of the dialog fits well. It is created the first time rules are applied to a real change of size, and it is destroyed together with the dialog, so there is no global table to clean up. A dialog with a Qt layout returns from OnSize before reaching this point and never gets one.

The memory must also be dropped at the right moments. SetLayout brings a new table, whose controls stand correctly for the current size, so the count starts again there. OnInitDialog records a fresh client size, so it restarts as well. Moreover, m_sizeClient is a public member. If it no longer matches the size the last step ended on, Base takes the current value as the new base instead of measuring from something stale.

Minimising needs no extra care. AnchorDelta answers a zero change then and leaves the remembered size alone, so OnSize returns before the base or the held rectangles are touched. The restore is measured from the size before the minimise, as it is now.

Setting a control's geometry can run that control's own resize code, which could in principle resize the dialog and enter OnSize again. I therefore hold the two offsets from the base in local constants, so a nested call cannot change the steps that the outer loop still has to apply. For the same reason a restart only clears the memory object and does not delete it, because the outer loop may still hold a reference to it.

The visible difference for callers is limited. The first size change after the table is set gives the same steps as before, because the old offset is zero. A later change may differ by a pixel from what the truncated single step gives today, and that pixel is the correction. Controls returning from a size limit differ by whatever the limit had swallowed. The existing tests call OnSize directly with restored and minimised sizes, and I expect them to hold, though I still have to check that none of them relies on the lost fractions.

New tests should pin the outcome rather than the mechanism. One should reach the same size in single pixels and in one jump and compare the geometry of a 50 percent control. A second should grow and shrink a dialog around a control with a maximum width and expect the starting width back. A third should move a control by hand between two resizes and check that the next step starts from its new place. A last one should call SetLayout again at a changed size and check that the following resize is measured from there.

@@ -4,11 +4,102 @@
 #include "common/DlgItem.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QMainWindow>
 #include <QSplitter>
+
+namespace {
+
+// What a dialog keeps between its size changes, so that its anchor rules put the controls
+// where the size alone says, however many steps led to it. It is a child of the dialog and
+// goes with it.
+class CAnchorTrack : public QObject {
+public:
+    // The dialog's track, made on first use.
+    static CAnchorTrack& Of(QObject* pDlg)
+    {
+        CAnchorTrack* track = Find(pDlg);
+        return track ? *track : *new CAnchorTrack(pDlg);
+    }
+
+    // The controls stand where they belong for the present size: count from there again.
+    static void Restart(const QObject* pDlg)
+    {
+        if (CAnchorTrack* track = Find(pDlg))
+            track->Clear();
+    }
+
+    // The size the changes are counted from, for a step between two client sizes. A step
+    // that does not begin where the last one ended starts a new count.
+    QSize Base(const QSize& before, const QSize& after)
+    {
+        if (!m_bStarted || before != m_sizeLast) {
+            Clear();
+            m_bStarted = true;
+            m_sizeBase = before;
+        }
+        m_sizeLast = after;
+        return m_sizeBase;
+    }
+
+    // Where the rules want a control that now stands at current: a control held back by its
+    // minimum or maximum size goes on from the rectangle it was asked to take, unless
+    // somebody else has moved it since.
+    QRect WantedRect(int nID, const QRect& current) const
+    {
+        const auto it = m_held.constFind(nID);
+        return it != m_held.constEnd() && it->placed == current ? it->wanted : current;
+    }
+
+    void Remember(int nID, const QRect& wanted, const QRect& placed)
+    {
+        if (placed == wanted)
+            m_held.remove(nID);
+        else
+            m_held.insert(nID, HELD{wanted, placed});
+    }
+
+private:
+    struct HELD {
+        QRect wanted; // what the rules asked for
+        QRect placed; // what the control took
+    };
+
+    explicit CAnchorTrack(QObject* pDlg) : QObject(pDlg) {}
+
+    static CAnchorTrack* Find(const QObject* pDlg)
+    {
+        for (QObject* child : pDlg->children()) {
+            if (auto* track = dynamic_cast<CAnchorTrack*>(child))
+                return track;
+        }
+        return nullptr;
+    }
+
+    void Clear()
+    {
+        m_bStarted = false;
+        m_held.clear();
+    }
+
+    bool m_bStarted = false;
+    QSize m_sizeBase;
+    QSize m_sizeLast;
+    QHash<int, HELD> m_held; // by control id
+};
+
+// The pixels a control follows when the dialog goes from nWas to nNow pixels beyond its base
+// size. Both shares are truncated from the base, so that the steps add up to the share of
+// the whole change.
+int AnchorStep(int nPercent, int nWas, int nNow)
+{
+    return nPercent * nNow / 100 - nPercent * nWas / 100;
+}
+
+} // namespace
 
 CResizableDlg::CResizableDlg(int nIDTemplate, QWidget* pParent) : QDialog(pParent), m_nIDTemplate(nIDTemplate) {}
 
@@ -92,6 +183,7 @@
     if (!area.isEmpty())
         resize(size().boundedTo(area.size()).expandedTo(minimumSize()));
     m_sizeClient = size();
+    CAnchorTrack::Restart(this);
     const QMargins frame = FrameMargins();
     m_sizeMin = minimumSize().grownBy(frame);
     setSizeGripEnabled(m_bShowGrip);
@@ -110,6 +202,8 @@
         return false;
     m_pRules = pRules;
     m_nRules = nCount;
+    // the new table starts from the controls as they stand now
+    CAnchorTrack::Restart(this);
     return true;
 }
 
@@ -117,9 +211,14 @@
 {
     if (layout())
         return; // its layout places the controls
+    const QSize before = m_sizeClient;
     const QSize d = AnchorDelta(nType, m_sizeClient, cx, cy);
     if (d.isNull() || !m_pRules)
         return;
+    // the old and the new size, both counted from the base size
+    CAnchorTrack& track = CAnchorTrack::Of(this);
+    const QSize was = before - track.Base(before, m_sizeClient);
+    const QSize now = was + d;
     for (int i = 0; i < m_nRules; ++i) {
         const ANCHOR_RULE& rule = m_pRules[i];
         if (!AnchorRuleApplies(rule))
@@ -127,10 +226,15 @@
         QWidget* w = GetDlgItem(rule.nCtrlID);
         if (!w)
             continue;
-        const QRect r = w->geometry();
-        const QRect moved = ApplyAnchorRule(r, rule.nKind, rule.nPercent, d.width(), d.height());
-        if (moved != r)
-            w->setGeometry(moved);
+        const int dx = AnchorStep(rule.nPercent, was.width(), now.width());
+        const int dy = AnchorStep(rule.nPercent, was.height(), now.height());
+        const QRect r = track.WantedRect(rule.nCtrlID, w->geometry());
+        // dx and dy are the rule's share already: all of it applies
+        const QRect moved = ApplyAnchorRule(r, rule.nKind, 100, dx, dy);
+        if (moved == r)
+            continue;
+        w->setGeometry(moved);
+        track.Remember(rule.nCtrlID, moved, w->geometry());
     }
 }
 
